The test for a missing messenger picture accepts any nonzero result from the program. A start that reports the missing file and then crashes, or hangs until it is killed, therefore counts as an orderly refusal. The slider drag test has a similar gap: it compares the saved gamma but ignores errors in the run's log, although the test before it does look for them.

Please make the missing-picture test require that the program exits by itself with a failure status, and make the drag test fail on a logged error. When a run is killed or times out, the failure message should say so in words.

The missing-picture test checks the program's result with `EXPECT_NE(program.Wait(), 0)`. `Wait` folds three outcomes into one int: the exit status when the program ends, the negated signal number when a signal kills it, and -1000 when it has not ended in time and is killed for that. The comparison with 0 rejects a successful exit and accepts everything else, so it treats a deliberate failure, a crash and a hang alike.

That matters because the test is about how the start ends. Suppose the engine writes the `messenger[3]` message and then `-- Shut down successful.` to `kestrune.log`, and hits a segmentation fault after that, before the process is gone. `Wait` returns -11 on Linux, `EXPECT_NE(-11, 0)` holds, and the log check for `messenger_ready.image` holds as well, because the text is already in the file. If the program instead gets stuck after logging, `Wait` returns -1000 and the same two checks pass again. The log contents cannot make up for the loose status check, since both the message and the shutdown line are written before the process is gone.

The drag test is loose in a different way. It asserts that `run.status` is 0 and compares `SavedGamma(program)` with `000000c6`, but it does not look at `run.log`. The opening-press test does look there and rejects any occurrence of `Error`. A drag that leaves the right gamma value while the engine logs an error and still exits with 0 passes today. Both plays use the same script apart from the slider part, so the drag run should meet the same condition.

For the status I want one small predicate, `EndedByItself`, that knows how `Wait` encodes its result. It succeeds for 0 and above, reports a timeout for -1000 and reports the signal number for any other negative value. I make it a `testing::AssertionResult` so that the explanation travels with the result. A bare `EXPECT_GT(status, 0)` would close the hole just as well, but its failure would print only -1000 or -11, and the reader would have to go to the `Wait` declaration to learn what that means. The timeout value gets a named constant, because -1000 would otherwise read as a signal number.

In the missing-picture test I keep the status in a variable and check two things: that the program ended by itself, and that the status is not 0. Together they demand a positive exit status. I do not pin a particular number such as 1, because nothing here promises which failure code the engine uses. With the new checks, -11 fails with "killed by signal 11" and -1000 fails as not ended in time, while an exit status of 1 passes as it does now. Both checks are non-fatal, so the log checks still run after a crash and show how far the start got. The program's standard error is printed with the first one.

For the two plays I put the shared condition into `EndedCleanly`: ended by itself, status 0, and no `Error` in the log. `demo_run.h` already offers `ExpectOrderlyRun`, which is the obvious alternative. It also demands an empty standard error and an orderly shutdown, which is more than either slider test has asked for so far. I would rather bring the drag test up to the condition its neighbour already relies on than introduce stricter demands for both in the same step.

The gamma expectations stay as they are. For the drag, the release at x 560 gives (560 - 456) * 2 - 10 = 198, which is `c6` in hexadecimal, so a correct drag still passes. Take a run with status 0, saved gamma `000000c6` and a log line containing `Error`: the present drag test accepts it, and the new one stops at `EndedCleanly` and prints the log. In the opening-press test the log check becomes fatal along with the status check, so the gamma comparison no longer runs after a logged error. The test fails in either case, and the log is the more useful thing to read first.

I assume that `DemoRun::status` carries what `Wait` returned, which is probably how `PlayDemo` fills it. Even if it did not, `EndedCleanly` would still accept nothing but 0, so the two slider tests cannot become weaker through that assumption. Only the wording of a failure would be less exact.

The tests themselves pin the behaviour here, so the predicates need no separate cases. What should hold afterwards is that a negative status fails each of the three tests, that a zero status still fails the missing-picture test, and that a logged error fails both slider plays. The missing-picture test must not use `EndedCleanly`, because its log is supposed to contain an error. I also extend the comment at the top of the file to say that a killed run does not count as any of the expected endings.

@@ -1,7 +1,8 @@
 // The demo's options screen and the engine's start played from outside: the
 // press that opens the options screen leaves the slider under the mouse
 // alone, a press on the slider drags it, the drawn back button leaves the
-// screen, and data without a messenger picture ends the start naming it.
+// screen, and data without a messenger picture ends the start naming it. A
+// run that crashes, or hangs until it is killed, fails each of these tests.
 #include "tests/e2e/demo_run.h"
 #include "tests/support/demo_data.h"
 #include "tests/support/file_bytes.h"
@@ -30,6 +31,36 @@
         + onOptions + "click 763 360\nstep 100\nkey ESCAPE\nstep 100\nclose\nstep 1000\n";
 }
 
+// What DrivenProgram::Wait gives for a program it had to kill because it had
+// not ended in time.
+constexpr int kNotEndedInTime = -1000;
+
+// Whether `status`, as DrivenProgram::Wait gives it, is an exit status of the
+// program's own. A killed program gives a negative number, which a mere
+// comparison with 0 would take for a failure the program reported.
+testing::AssertionResult EndedByItself(int status)
+{
+    if (status >= 0)
+        return testing::AssertionSuccess();
+    if (status == kNotEndedInTime)
+        return testing::AssertionFailure() << "the program had not ended in time and was killed";
+    return testing::AssertionFailure() << "the program was killed by signal " << -status;
+}
+
+// Whether a play ended by itself with status 0 and logged no error. The value
+// it saved does not tell: it can be right in a run that went wrong elsewhere.
+testing::AssertionResult EndedCleanly(const DemoRun& run)
+{
+    testing::AssertionResult ended = EndedByItself(run.status);
+    if (!ended)
+        return ended << "\n" << run.errors;
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.errors;
+    if (run.log.find("Error") != std::string::npos)
+        return testing::AssertionFailure() << "an error in the log:\n" << run.log;
+    return testing::AssertionSuccess();
+}
+
 std::string SavedGamma(const DrivenProgram& program)
 {
     const std::string reg = program.config.read("user.reg");
@@ -41,8 +72,7 @@
 {
     DrivenProgram program(VLS_PROGRAM_PATH);
     const DemoRun run = PlayDemo(program, OptionsScript(""));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+    ASSERT_TRUE(EndedCleanly(run));
     // Written by the back button when it left the screen, unchanged.
     EXPECT_EQ(SavedGamma(program), "0000007f");
 }
@@ -54,7 +84,7 @@
     // (560 - 456) * 2 - 10.
     const DemoRun run = PlayDemo(program, OptionsScript("mousedown 520 410\nstep 100\nmove 560 410\nstep 100\n"
                                                         "mouseup 560 410\nstep 100\n"));
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(EndedCleanly(run));
     EXPECT_EQ(SavedGamma(program), "000000c6");
 }
 
@@ -74,7 +104,11 @@
 
     const auto input = program.config.write("input.txt", "step 500\nclose\nstep 500\n");
     program.Start(input.string(), "");
-    EXPECT_NE(program.Wait(), 0);
+    // The start is refused by an exit with a failure status; a crash or a hang
+    // after the message was logged is not that.
+    const int status = program.Wait();
+    EXPECT_TRUE(EndedByItself(status)) << "\n" << program.Errors();
+    EXPECT_NE(status, 0);
     const std::string log = program.work.read("kestrune.log");
     EXPECT_NE(log.find("Error in module messenger[3]\n-> File reading failed.\nmessenger_ready.image\n"),
               std::string::npos)
